When a preset name is edited on the camera page, the page counts as modified, but nothing in the preset grid shows which of the sixteen names differs from the stored record. Compression and the storage folder each have a warning image, whereas the presets have no sign at all, so the user has to remember what was typed and what stood there before. Each row whose name differs should stand out, an emptied name included, and hovering over it should give the stored name. Typing the stored name back should remove the mark. What counts as a change must stay the same.

The comparison in presetsModifies answers one yes-or-no question for the whole grid. It walks the presets, compares the text in column 1 with NomPreset, and returns true at the first difference. That is enough to mark the page as modified, but the index of the differing row is lost. Compression and the storage folder do better, because marqueDrapeaux shows ImageWarningCompression or ImageWarningStockage when their values differ from the record. The presets have no such step.

Take a camera whose third preset is stored as "Portail", and suppose the user types "Portail nord". Today presetsModifies returns true when i is 2, and the grid looks the same as before. With the change, the cells of row 2 become bold and their tooltip reads "Portail". If the user types "Portail" again, the comparison for that row is false, and both the bold font and the tooltip go away.

The second example is a cleared name: "Parking" is stored and the cell is now empty. The page already counts this as a change. Bold on the name cell alone would show nothing here, since there is no text to draw. I therefore mark every cell that exists in the row, so that a neighbouring cell, probably the one with the preset number, carries the bold, and the tooltip still gives "Parking" over the empty cell. In the opposite case, where a name is typed for a preset stored without one, the row is bold and the tooltip is empty, which is correct because there is no stored name to give.

I want the mark and the modified state to rest on the same test, otherwise a row could be bold while the page says nothing has changed. So the comparison for one preset moves into a helper, and both presetsModifies and the marking call it. It keeps the present rule exactly: the text goes through depuisQString, the comparison with the stored bytes is exact, and a missing cell counts as an empty name. presetsModifies still stops at the first difference, whereas the marking has to visit all the presets, because it also restores the rows that match again.

The marking itself belongs in marqueDrapeaux, next to the calls that show the two warning images. PageModifiee calls presetsModifies too and would be another candidate, but it is a const question about the page, and a question that repaints cells would surprise its callers. In marqueDrapeaux the marks follow the same rhythm as the images: they are refreshed by VerifieModifications, and the page also runs marqueDrapeaux on every change of a bound control. Both helpers are local to this source file and take the grid and the record as arguments, so the class declaration does not need to change.

One trap is re-entrance. Setting a font or a tooltip on a QTableWidgetItem makes the table emit itemChanged, just as typing does. The page probably runs its modification test from that signal, so marking a cell could call the marking again from inside itself. A QSignalBlocker on the grid for the duration of the loop prevents this. It silences the signals of the widget only, not those of its internal model, so the view still repaints the cells.

The other detail is the font. QTableWidgetItem::font() returns an application default when the cell has no font of its own, so copying it and making it bold could replace the family and size that the grid uses. I start from a fresh QFont on which only the weight is set, and the delegate takes the rest from the grid. For a matching row I store an empty QVariant for both roles, which gives the cell back to the grid's own look. This would also erase a font or tooltip that the loading code sets on these cells; it probably sets none, but that has to be checked.

The warnings and the tree and reconnection flags keep their conditions. A preset name raises neither flag here, and I do not want a mark to change that. Undoing an edit now takes away a mark as well as an image, so I adjust the comments that describe this. It also remains to check that Annuler ends with a modification test once the names are reloaded, because the marks are refreshed only when marqueDrapeaux does its work.

A test should change one name and expect that row to be bold with the stored name as tooltip, while the other rows have no font of their own. It should then restore the name and expect the mark to vanish, and do the same with an emptied name. It should also count itemChanged around a direct call to VerifieModifications and expect none, since that is what protects the page from calling itself.

@@ -1,12 +1,16 @@
 // The camera page's change tracking: what differs from the record beyond the bound fields, the
-// warnings, and which changes reconnect the preview or rebuild the tree after the save.
+// warnings, the marks on changed preset names, and which changes reconnect the preview or rebuild
+// the tree after the save.
+#include <QFont>
+#include <QSignalBlocker>
+
 #include "platform/casefold.h"
 #include "platform/qt/texte_qt.h"
 #include "zozivezo/window/camera/form_camera.h"
 #include "zozivezo/window/camera_apercu.h"
 
-// The flags are refreshed on each check, so the warning images follow the fields as they are
-// edited.
+// The flags are refreshed on each check, so the warning images and the preset marks follow the
+// fields as they are edited.
 void TFormCamera::VerifieModifications()
 {
     CadreFiche::VerifieModifications();
@@ -27,13 +31,46 @@
            uint8_t(cbEncodageVolee->isChecked() ? 1 : 0) != camera.EncodageVolee();
 }
 
+namespace {
+
+constexpr int ColonneNomPreset = 1;
+
+bool presetModifie(const QTableWidget& grille, const ParametresCamera& camera, std::size_t preset)
+{
+    const QTableWidgetItem* nom = grille.item(int(preset), ColonneNomPreset);
+    // A missing cell compares as an empty name here, whereas ecritEnregistrement throws on it
+    // and the save fails.
+    return (nom ? zr8::depuisQString(nom->text()) : std::string()) != camera.NomPreset(preset);
+}
+
+// A row whose name differs from the record is bold, with the stored name as tooltip; the others
+// get the grid's look back. The whole row is marked, since an emptied name has no text to embolden.
+void marquePresets(QTableWidget& grille, const ParametresCamera& camera)
+{
+    // Marking a cell raises itemChanged as typing does, which must not run the check again.
+    const QSignalBlocker silence(&grille);
+    // Only the weight is set: the family and size stay the grid's.
+    QFont gras;
+    gras.setBold(true);
+    for (std::size_t i = 0; i < ParametresCamera::NbPresets; ++i) {
+        const bool modifie = presetModifie(grille, camera, i);
+        const QVariant police = modifie ? QVariant::fromValue(gras) : QVariant();
+        const QVariant bulle = modifie ? QVariant(zr8::versQString(camera.NomPreset(i))) : QVariant();
+        for (int colonne = 0; colonne < grille.columnCount(); ++colonne) {
+            if (QTableWidgetItem* cellule = grille.item(int(i), colonne)) {
+                cellule->setData(Qt::FontRole, police);
+                cellule->setData(Qt::ToolTipRole, bulle);
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool TFormCamera::presetsModifies(const ParametresCamera& camera) const
 {
     for (std::size_t i = 0; i < ParametresCamera::NbPresets; ++i) {
-        const QTableWidgetItem* nom = GridNomsPresets->item(int(i), 1);
-        // A missing cell compares as an empty name here, whereas ecritEnregistrement throws on it
-        // and the save fails.
-        if ((nom ? zr8::depuisQString(nom->text()) : std::string()) != camera.NomPreset(i))
+        if (presetModifie(*GridNomsPresets, camera, i))
             return true;
     }
     return false;
@@ -53,7 +90,7 @@
 }
 
 // The tree and reconnection flags are only raised here, never lowered: undoing an edit hides its
-// warning image but leaves them set. etapesArbre clears the tree flag after a save.
+// warning image or preset mark but leaves them set. etapesArbre clears the tree flag after a save.
 void TFormCamera::marqueDrapeaux()
 {
     const ParametresCamera* camera = cameraCourante();
@@ -71,6 +108,7 @@
     ImageWarningCompression->setVisible(compression);
     // The comparison is exact, so a folder differing only in case shows the warning.
     ImageWarningStockage->setVisible(zr8::depuisQString(EditCheminStockage->text()) != camera->DossierStockage());
+    marquePresets(*GridNomsPresets, *camera);
     // Nothing reconnects yet: ButtonOkClick reads this flag once the save has succeeded and then
     // restarts the camera.
     if (reconnexion || compression)
